TesterLine::Write makes one attempt on a non-blocking device. If the output buffer has room for only part of a request, or for none of it, the call reports failure at once, although the adapter is fine and would take the rest a moment later. The recorded session then shows a truncated request.

Write should see the whole request through as long as the device accepts it within half a second, and fail otherwise. Bytes that arrive while it waits must be logged with their times and kept for the next Read. The log format stays as it is.

Open uses O_NONBLOCK, and the comment there explains it from the reading side: a read that finds nothing returns EAGAIN instead of hanging past the deadline. The flag applies to writing as well. When the output buffer is full, write returns -1 with EAGAIN, and when it is nearly full, write returns a short count. Both mean that the device has no room right now, not that the adapter has failed.

The present Write does not make that distinction. It calls write once, logs whatever was accepted, and returns whether the count equals bytes.size(). Any shortfall is therefore a failure, and nobody offers the remaining bytes again. The conversation code treats a false result as a failed exchange, so a brief lack of room can end an exchange that would otherwise work.

Take an 8-byte request when the device has room for 3 bytes. Today write returns 3, the log gets those 3 bytes, and Write returns false while the other 5 bytes are never sent. With the new behaviour the same 3 bytes are logged, Write waits until there is room, the remaining 5 are logged with their own time, and the result is true. A request that is accepted in one call behaves as today: one Wrote call and true.

Removing O_NONBLOCK would be the shortest way to get complete writes, but it would undo the protection that the comment in Open describes, and a device that stops accepting output could then block the recorder indefinitely. I keep the flag and make Write loop: it writes what it can, waits with poll when there is no room, and gives up at a deadline. The comment in Open should say that the flag now serves both directions.

The deadline is 500 ms from the start of the call, the same length that bounds a read. I considered restarting it after each accepted portion, but then a device that accepts one byte at a time could hold the caller for many times that period. The deadline is only consulted when the device refuses bytes, so a write that keeps making progress is not cut off between two successful calls. The constant can live in this file, because no caller needs it.

Waiting inside Write raises a question that the single attempt did not have: bytes may arrive meanwhile. If Write polled only for POLLOUT, they would sit in the kernel until a later Read or Pause, and the log would give them the wrong time. So Write waits for POLLIN as well and lets Collect take in what is there. Collect remains the one place that reads the device, which is what the comment at the top of the file promises, and that comment has to mention Write too.

The call to Collect needs care, since it must not use up the time meant for writing. A deadline of Clock::now() is enough: the remaining time is cut to whole milliseconds, so it normally comes out as 0 and poll gets a timeout of 1 ms. Asking for waiting_.size() + 1 bytes makes Collect return after one successful read. If the thread is delayed so long that Collect returns without reading, nothing is lost, because the next wait reports the same bytes again.

Collect already contains the waiting logic that Write needs: compute the remaining milliseconds, add one so that poll does not spin on a zero timeout, and retry after EINTR. Copying it would leave two versions of a subtle rounding rule, so I move it into a file-local helper that returns the ready events, 0 once the deadline has passed, or -1 when poll fails. A member function would require a change to the class declaration, and the helper needs no member state beyond the descriptor it is given. Collect keeps its behaviour: it returns on 0, reads when events are ready, and on -1 goes through the same errno check as now, since the helper returns directly after poll and leaves errno untouched.

A hang-up during the wait must end Write early. When poll reports anything besides POLLOUT, Write calls Collect, whose read then returns 0 or fails with EIO, sets hung_up_ and logs the hang-up. Write checks the flag after each wait and returns false. A write error other than EAGAIN or EINTR still returns false immediately, as it does now, and adds no hang-up entry of its own. EINTR leads to another attempt, because a signal says nothing about the device.

Two differences are visible to callers. A request that the device never accepts now fails after about 500 ms instead of at once. For example, if the buffer stays full and 4 bytes arrive during that time, today Write returns false immediately and takes in nothing; afterwards it returns false at the deadline, with the 4 bytes logged and queued. Also, one request may reach the log through several Wrote calls, possibly with arrivals between them. That fits the format, where each such line says which bytes were written and when, but any tool that expects one line per request should probably be checked.

An empty vector still gives true on a usable open line, because there is nothing to send and the loop does not run. The check for a closed line stays in front, so that case keeps returning false. After a failure part of the request may already have gone out; the log shows exactly that part, and I do not try to take it back.

A pseudo-terminal pair should be enough to test this. One test fills the output buffer, drains it from the other end shortly after Write begins, and expects true and the complete request in the log. A second leaves the buffer full, sends a few bytes the other way, and expects false after roughly half a second, with those bytes available to the next Read. A third closes the other end during the wait and expects false well before the deadline.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between the device and the caller and logs them with their times. Collect is the one
- * place that reads the device; Read and Pause both go through it, so what arrives during a pause
- * is logged and stays in waiting_ for the next Read. Open empties that queue and clears the
+ * place that reads the device; Read and Pause go through it, and so does Write while the device
+ * has no room, so what arrives meanwhile is logged and stays in waiting_ for the next Read. Write
+ * goes on until the device has taken every byte, and gives up when it fails, hangs up or still
+ * has no room after kWriteTimeout. Open empties the queue of waiting bytes and clears the
  * hang-up flag, which otherwise stays set and stops further collecting.
  */
 #include "tools/session_recorder/tester_line.h"
@@ -15,6 +17,28 @@
 
 namespace sessionrec {
 
+namespace {
+
+// How long a write may wait for room, counted from its start; as long as a read may take.
+constexpr std::chrono::milliseconds kWriteTimeout{500};
+
+// Waits until the device is ready for one of the events. Returns what poll reports for it, 0 once
+// the deadline has passed, or -1 with errno set when poll fails.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0) return 0;
+        pollfd p{fd, events, 0};
+        // left is cut to whole milliseconds; the extra one keeps poll from spinning on a zero
+        // timeout when, say, 0.4 ms remain.
+        const int rc = ::poll(&p, 1, static_cast<int>(left) + 1);
+        if (rc > 0) return p.revents;
+        if (rc < 0 && errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
+
 TesterLine::~TesterLine() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -24,8 +48,8 @@
 }
 
 bool TesterLine::Open(const std::string& path) {
-    // Non-blocking, so a read that finds nothing after a wake-up returns EAGAIN instead of hanging
-    // past the deadline.
+    // Non-blocking, so a read that finds nothing after a wake-up, or a write that finds no room,
+    // returns EAGAIN instead of hanging past the deadline.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
     termios t{};
@@ -50,30 +74,42 @@
 
 bool TesterLine::Write(const std::vector<std::uint8_t>& bytes) {
     if (fd_ < 0) return false;
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n > 0) log_.Wrote(Ms(), bytes.data(), static_cast<std::size_t>(n));
-    return n == static_cast<ssize_t>(bytes.size());
+    const auto deadline = Clock::now() + kWriteTimeout;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            // Each portion is logged with the time the device took it.
+            log_.Wrote(Ms(), bytes.data() + sent, static_cast<std::size_t>(n));
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // No room: wait for it, and take in what arrives meanwhile so that it is logged on time.
+        const int ready = WaitUntil(fd_, POLLIN | POLLOUT, deadline);
+        if (ready <= 0) return false;
+        // One more byte than is waiting makes Collect return after a single read; a hang-up
+        // shows in that read as well.
+        if (ready & ~POLLOUT) Collect(Clock::now(), waiting_.size() + 1);
+        if (hung_up_) return false;
+    }
+    return true;
 }
 
 void TesterLine::Collect(Clock::time_point deadline, std::size_t want) {
     while (fd_ >= 0 && !hung_up_ && waiting_.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) return;
-        pollfd p{fd_, POLLIN, 0};
-        // left is cut to whole milliseconds; the extra one keeps poll from spinning on a zero
-        // timeout when, say, 0.4 ms remain.
-        const int rc = ::poll(&p, 1, static_cast<int>(left) + 1);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc == 0) continue;  // the loop's deadline check ends it
+        const int ready = WaitUntil(fd_, POLLIN, deadline);
+        if (ready == 0) return;
         std::uint8_t buffer[256];
-        const ssize_t k = rc > 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
+        const ssize_t k = ready > 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
         if (k > 0) {
             log_.Arrived(Ms(), buffer, static_cast<std::size_t>(k));
             waiting_.insert(waiting_.end(), buffer, buffer + k);
         } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         } else {
-            hung_up_ = true;  // read 0 or EIO: the adapter is gone
+            hung_up_ = true;  // read 0 or EIO: the adapter is gone, also for a waiting Write
             log_.HungUp(Ms());
         }
     }
